A frame draft can ask for a disposal, delay or transparent index that a GIF control block has no room for, and the fixture silently writes a different value. A test then exercises a file that nobody asked for. WriteAnimatedGif should refuse such a draft with an exception giving the frame, the field, its value and the allowed range. Drafts whose values fit must produce the same bytes as today.

The control block has three bits for the disposal, two bytes for the delay and one byte for the transparent index, while the draft holds each of them as an int. The present code bridges that difference by masking and casting. The disposal goes through & 7, the delay is split into its two low bytes, and the transparent index is cast to GifByteType. Whatever does not fit is dropped and no error is raised. This is awkward in a fixture, because the decoder under test and ImageMagick read the same bytes: they can agree with each other while both show something other than what the draft says.

A delay of 70000 makes this concrete. Today its low bytes are written as 0x70 and 0x11, which is 4464, so a frame meant to last 700 seconds lasts under 45. A transparent index of 300 sets the flag and stores 44, and a disposal of 8 becomes 0. With the check in place, a delay of 70000 in the first frame raises a std::runtime_error reading "frame 0 has delay 70000, outside 0 to 65535". A delay of 65535 still gives 0xFF, 0xFF.

I want the check to run at the top of WriteAnimatedGif, before EGifOpen, rather than where the block is packed. By the time a block is packed, giflib already has a file open, and a throw there would leave it behind. Going over the frames first also means that a bad last frame is refused before any output is produced. Clamping to the largest value would be shorter, but it would still write something that the draft did not ask for. The exception type stays std::runtime_error, which Check already throws for a refusal by giflib.

Two cases must not be refused. A negative transparent index means that the frame has none, so only non-negative indices are compared with 255. A frame whose control is false gets no control block, so its three fields are not looked at. Negative disposals and delays are refused, since today they wrap as well: a delay of -1 comes out as 65535. Once the disposal is known to lie between 0 and 7, the & 7 in the packing does nothing, and I drop it so that the range is stated in one place. The frame number in the message counts from 0, matching the position in draft.frames.

A test should pin down both sides of each limit: 7 and 8 for the disposal, 65535 and 65536 for the delay, 255 and 256 for the transparent index. It should also confirm that an oversized delay passes when control is false. The existing comparison of the stored fixture with WriteAnimatedGif(DezQuadrosDraft()) covers unchanged bytes for ordinary values. It still has to be checked that no other test draft relies on a value wrapping, though that is probably not the case, since the header documents the disposal as 0 to 7.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace velabrin::testing {
 namespace {
@@ -53,6 +54,29 @@
         throw std::runtime_error(std::string("giflib refused ") + what);
 }
 
+void CheckFits(std::size_t frame, const char *field, int value, int most) {
+    if (value < 0 || value > most)
+        throw std::runtime_error("frame " + std::to_string(frame) + " has " + field + " " +
+                                 std::to_string(value) + ", outside 0 to " + std::to_string(most));
+}
+
+// A control block has three bits for the disposal, two bytes for the delay and one byte for the
+// transparent index. A larger value would lose its high bits, and every reader of the file would
+// agree on the wrong one.
+void CheckControlFields(const std::vector<GifFrameDraft> &frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const GifFrameDraft &frame = frames[i];
+        // Without a control block these fields are not written.
+        if (!frame.control)
+            continue;
+        CheckFits(i, "disposal", frame.disposal, 7);
+        CheckFits(i, "delay", frame.delay, 0xFFFF);
+        // A negative index stands for no transparency.
+        if (frame.transparent >= 0)
+            CheckFits(i, "transparent index", frame.transparent, 0xFF);
+    }
+}
+
 // An interlaced frame's rows are stored pass by pass.
 std::vector<int> RowOrder(int height, bool interlaced) {
     std::vector<int> order;
@@ -73,6 +97,8 @@
 } // namespace
 
 Bytes WriteAnimatedGif(const AnimatedGifDraft &draft) {
+    // Done before giflib opens anything, so that a refused draft leaves nothing to close.
+    CheckControlFields(draft.frames);
     Bytes bytes;
     int error = 0;
     GifFileType *gif = EGifOpen(&bytes, WriteToBytes, &error);
@@ -97,10 +123,10 @@
             // The first byte packs the disposal above bit 1 and the transparency flag in bit 0:
             // disposal 3 with a transparent index gives 3 << 2 | 1 = 13. The delay follows in
             // hundredths of a second, low byte first, so 300 is written as 0x2C, 0x01. A negative
-            // transparent index clears the flag and stores 0.
+            // transparent index clears the flag and stores 0. CheckControlFields has made sure
+            // that the values fit.
             const GifByteType block[] = {
-                static_cast<GifByteType>((frame.disposal & 7) << 2 |
-                                         (frame.transparent >= 0 ? 1 : 0)),
+                static_cast<GifByteType>(frame.disposal << 2 | (frame.transparent >= 0 ? 1 : 0)),
                 static_cast<GifByteType>(frame.delay & 0xFF),
                 static_cast<GifByteType>(frame.delay >> 8 & 0xFF),
                 static_cast<GifByteType>(frame.transparent >= 0 ? frame.transparent : 0)};
